The dialog stress test runs jobs that return, throw or talk behind their dialog, but no dialog is asked to close while its job is still running. vkfProcessDialog promises that Escape and closing the window are ignored until the job has ended, because callers read the job's results after RunJob. Please have the stress run cover this under load, both for jobs that return and for jobs that throw. The dialog must stay up and busy through both attempts and then close normally. Keep the total number of jobs, and report how many dialogs held in the closing summary line.

The table Turler describes each kind of job with four flags, and the loop picks a row with i % TurSayisi. The rows cover jobs that end at once, jobs that wait for their dialog, and jobs that end while the dialog is being shown. In none of them does anybody try to get rid of the dialog while the job runs. The watcher timer ekranGozcusu sees the dialog on the X server's screen and only calls anlar.EkranaGeldi(), which releases the waiting job.

That leaves a documented promise of vkfProcessDialog untested in this run. Its reject() ignores Escape, the window's close and an early "reject" while a job is running, so that whoever reads the results after RunJob reads them only once the worker has stopped writing. If the promise broke, the dialog would go away under a live worker. A run that keeps every core busy is a good place to check it.

The watcher is the right moment for the attempts. A job with Gosterilince set waits until EkranaGeldi() is called, so anything the GUI thread does just before that call happens while the job is still running, without a sleep or a new handshake. The exception is a job whose bounded wait has already expired, and that job fails the run anyway through its own check. A separate single-shot timer would need its own guard against firing after the job's end, so I prefer the existing watcher. A local flag, kapatmaDenendi, limits the attempts to one pair per dialog, because the timer keeps firing.

I make the attempts with QTest::keyClick for Escape and dialog.close() for the window, instead of calling reject() directly. Both should reach reject() through QDialog's own event handling, which is the way a user's action arrives. After each attempt I check that the dialog is visible and that gosterim.Gizlenme is still 0, so a hide followed by a new show is caught too. After both I check IsBusy(), which the class documents as true until the job has ended. EkranaGeldi() is called whatever the checks say, so a failed attempt does not leave the job waiting for its signal.

I add a fifth flag, KapatmaDenenir, and two rows that use it: one job that returns, and one that talks and then throws. Setting the flag on the existing waiting rows would be shorter, but it would lose the undisturbed versions of those cases. The flag only makes sense together with Gosterilince, since otherwise the job may already be over when the dialog reaches the screen, and I say so in its comment.

The counts after the loop have to follow the table. IsSayisi is 1200 and the table has 6 rows, so today each kind runs 200 times and bekleyenler is expected to be 400, from two waiting rows. With 8 rows each kind runs 150 times, so bekleyenler has to be 600, from four waiting rows, and the expectation for onceBitenler comes out as 300 without a change to its formula. I keep IsSayisi as it is so the run does not grow by a third; the price is 50 fewer repeats of each older kind. These formulas are exact only for whole passes over the table, so I add a static_assert for that.

Take job 6 as an example. Today 6 % 6 picks row 0, a job that returns at once, and nothing touches its dialog. With 8 rows it picks the new returning job: the dialog reaches the screen, Escape and close() leave it visible with Gizlenme at 0, direnenler goes up by one, and only then does the job hear of the screen and end. Job 7 goes the same way, but it also posts its range, values and text, and then throws.

At the end direnenler must be 300, which also catches a dialog on which the attempts were never made. The printed summary gets the same number as a fourth figure, after the three it already reports.

@@ -12,6 +12,8 @@
 // the hide, then gone from the X server's screen before the next job
 // starts; never shown again after its hide, none left on the screen at
 // the end. How long the close takes is the benchmark's (IsKapanisiBench).
+// Some dialogs get an Escape and a window close once they are on the screen
+// and their job still runs: neither may take them down.
 // A watchdog on the GUI thread names a dialog still up long after its
 // job's end (a dialog that would never go) and closes it, so such a
 // failure ends the run instead of hanging it. Built and run under
@@ -55,15 +57,18 @@
   bool Gosterilince;  // ends only once its dialog is up
   bool Kanalli;       // sets the bar and the label first
   bool GosterimdeBiter; // ends while its dialog is being shown
+  bool KapatmaDenenir;  // Escape and close are tried while it runs (needs Gosterilince)
 };
 
 const Tur Turler[] = {
-  { false, false, false, false }, // returns at once
-  { true, false, false, false },  // throws at once
-  { false, true, true, false },   // talks to its dialog, then returns
-  { true, true, false, false },   // throws while its dialog is up
-  { false, false, false, true },  // ends before the modal loop exists
-  { true, false, true, true },    // talks, then throws before the loop exists
+  { false, false, false, false, false }, // returns at once
+  { true, false, false, false, false },  // throws at once
+  { false, true, true, false, false },   // talks to its dialog, then returns
+  { true, true, false, false, false },   // throws while its dialog is up
+  { false, false, false, true, false },  // ends before the modal loop exists
+  { true, false, true, true, false },    // talks, then throws before the loop exists
+  { false, true, false, false, true },   // returns after its dialog refused to close
+  { true, true, true, false, true },     // talks, then throws after such a refusal
 };
 constexpr int TurSayisi = sizeof(Turler) / sizeof(Turler[0]);
 
@@ -199,6 +204,7 @@
 TEST(IsKapanisi, EveryDialogGoesOnItsJobsEndInOrder)
 {
   constexpr int IsSayisi = 1200;
+  static_assert(IsSayisi % TurSayisi == 0, "the counts at the end need whole passes over Turler");
   // Only a dialog that would never go waits this long (a guard against a
   // hang, not a measure of the close: the benchmark has that).
   constexpr qint64 Bekci = 30000;
@@ -216,6 +222,7 @@
   int onceBitenler = 0;
   int bekleyenler = 0;  // jobs that waited for their dialog on the screen
   int ekrandakiler = 0; // ... and saw it there
+  int direnenler = 0;   // dialogs that stayed up through Escape and close
   for (int i = 0; i < IsSayisi; ++i)
   {
     const Tur& tur = Turler[i % TurSayisi];
@@ -254,9 +261,24 @@
     // The X server's side: a dialog Qt shows that never reaches the screen
     // is no dialog to the user.
     QTimer ekranGozcusu;
+    bool kapatmaDenendi = false;
     QObject::connect(&ekranGozcusu, &QTimer::timeout, [&]() {
       if (dialog.isVisible() && x.IsViewable(dialog))
       {
+        // Before the job hears of the screen, so while it still runs: what
+        // a user closes a window with must leave the dialog up.
+        if (tur.KapatmaDenenir && !kapatmaDenendi)
+        {
+          kapatmaDenendi = true;
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          const bool esctenSonra = dialog.isVisible() && gosterim.Gizlenme == 0;
+          EXPECT_TRUE(esctenSonra) << "job " << i << ": Escape hid the dialog while its job ran";
+          dialog.close();
+          const bool kapatincaSonra = dialog.isVisible() && gosterim.Gizlenme == 0;
+          EXPECT_TRUE(kapatincaSonra) << "job " << i << ": hidden after close() while its job ran";
+          EXPECT_TRUE(dialog.IsBusy()) << "job " << i << ": not busy while its job ran";
+          direnenler += esctenSonra && kapatincaSonra;
+        }
         anlar.EkranaGeldi();
       }
     });
@@ -330,7 +352,8 @@
       FAIL() << "stopped after " << bekleyenler - ekrandakiler << " dialogs that never reached the screen";
     }
   }
-  EXPECT_EQ(bekleyenler, IsSayisi / TurSayisi * 2);
+  EXPECT_EQ(bekleyenler, IsSayisi / TurSayisi * 4);
+  EXPECT_EQ(direnenler, IsSayisi / TurSayisi * 2) << "every dialog asked to close during its job stayed up";
   EXPECT_EQ(ekrandakiler, bekleyenler) << "every dialog a job waited for was on the screen";
   EXPECT_EQ(onceBitenler, IsSayisi / TurSayisi * 2);
   // None left behind: the owner is the only window on the screen.
@@ -339,7 +362,7 @@
     EXPECT_TRUE(w == &sahibi || !w->isVisible()) << "a window left shown: " << w->metaObject()->className();
   }
   std::printf("%d jobs, %d dialogs seen on the screen by the jobs waiting for them, %d jobs ended while their "
-              "dialog was being shown\n",
-    IsSayisi, ekrandakiler, onceBitenler);
+              "dialog was being shown, %d dialogs stayed up through Escape and close\n",
+    IsSayisi, ekrandakiler, onceBitenler, direnenler);
 }
 }
